When a modal loop gives up on a window that has no text, the line on standard error starts with empty brackets, so a headless run does not say which window took its cancel result. Such a window should be identified by its window class and by the nearest parent or owner above it that has a text. The line for a window with a text must stay as it is.

When the loop has no way to go on, it prints one line to standard error and breaks out. That line is the only explanation printed at this point, and it identifies the window solely through Cp1252ToUtf8(state->text). A window's text may well be empty, for example for a splash window or a bare popup. The brackets are then empty, and the line gives the reason without saying what it applies to. In a headless run nobody sees the screen, so the reader has to guess which window ended.

WindowState already holds what is needed. It has windowClass, whose name says what sort of window it is, and parent, which is the parent of a child window and the owner of a top-level one. The class name alone is weak, because many dialogs probably share one class. I therefore also follow parent upwards until a window with a text turns up, since that is the window a reader will recognise. Printing the handle would be simpler, but a handle value means little to someone reading a log. I also considered adding the class to every line, but that would alter the output for windows that their text already identifies.

Take a window with the text "Options" that nothing can answer. Today the line reads "[Options] no user to answer it: the window ends with its cancel result", and it reads the same afterwards. Now take a window without text, of a class named "Popup", owned by a window with the text "Editor". Today its line begins "[] no user to answer it". With the new naming it begins "[untitled Popup of "Editor"] no user to answer it", and the rest of the line is unchanged.

The walk has to cope with a few shapes. If the direct owner has no text either, the search goes on to that owner's own parent, so an untitled box on top of an untitled dialog still leads to the main window. If no window above has a text, the label stops after the class name. Find returns null for a window that does not exist, which ends the walk at the top of the chain. windowClass is null by default in WindowState, so I test it before reading the name. All three texts go through Cp1252ToUtf8, because the model keeps its texts in code page 1252 and the line is already printed as UTF-8.

The building of the label fits best in a file-local function beside the loop, so no header has to change. Only the printed text differs: the break still follows, and the result is not touched. A test should capture standard error under a driver without a user and pin four cases: a titled window, an untitled one with a titled owner, an untitled one whose nearest titled owner is two levels up, and an untitled one with no titled window above it. I still have to check that no existing test expects the empty brackets.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How the line on standard error names a window, in UTF-8: by its text or, when it has none, by
+// its class and the nearest window above it (parent or owner) that has a text.
+std::string WindowLabel(const WindowState& state)
+{
+    if (!state.text.empty())
+        return Cp1252ToUtf8(state.text);
+    std::string label = "untitled";
+    if (state.windowClass)
+        label += " " + Cp1252ToUtf8(state.windowClass->name);
+    const WindowState* above = Windows().Find(state.parent);
+    while (above && above->text.empty())
+        above = Windows().Find(above->parent);
+    if (above)
+        label += " of \"" + Cp1252ToUtf8(above->text) + "\"";
+    return label;
+}
+
+} // namespace
 
 // Returns `cancelResult` at once for an unknown window. Otherwise it returns the result set by
 // EndModalLoop, or `cancelResult` when the window is destroyed or nothing can answer it. Nested
@@ -69,8 +91,10 @@
         } else {
             why = "no user to answer it";
         }
-        std::fprintf(stderr, "[%s] %s: the window ends with its cancel result\n", Cp1252ToUtf8(state->text).c_str(),
-                     why);
+        // The line is all that a headless run says about the window, so one without a text is
+        // named too.
+        const std::string label = WindowLabel(*state);
+        std::fprintf(stderr, "[%s] %s: the window ends with its cancel result\n", label.c_str(), why);
         break;
     }
     return result;
